Assigning NaN or infinity to `spacing` or `runSpacing` on a `WrapRow`, for example from a binding that divides by zero, is accepted without a word. A visible child with an infinite width or height is also laid out as if its size were usable. Either way the positions break and nothing says why.

Such spacing values should be refused with a QML warning naming the property, and the last good value should stay in force. A visible child whose size is not finite should take no place and should be named in a warning. Finite values must behave as they do now.

Both spacing setters have a single guard, the comparison with the current value. That guard skips redundant work, but it says nothing about whether the new value is usable. After it, `m_spacing` or `m_runSpacing` takes whatever came in, `relayout` is called and `layoutChanged` is emitted. QML makes a bad value easy to produce: arithmetic on an undefined property gives NaN, and a division by zero gives infinity. Both are legal `qreal` values, so the property type does not stop them.

NaN is the worse of the two. Suppose `m_spacing` is 10 and `setSpacing` receives NaN. The comparison `NaN == 10` is false, so NaN is stored and the signal goes out. If the same NaN arrives again, `NaN == NaN` is also false, so the setter requests another layout and emits `layoutChanged` again although nothing has changed. Any sum that includes the stored value is NaN too, so positions computed from it are lost. Infinity at least compares equal to itself the second time, but it is no more useful as a distance.

Child sizes have a similar hole. `takesPlace` asks for a visible child with one side above zero, and infinity is above zero. A visible child with an infinite width and a height of 20 therefore passes today and goes into the run computation with that width. With the new condition `hasFiniteSize` is false for it, so `takesPlace` returns false and the child is skipped. A child 40 wide and 20 high gives true before and after.

For the setters I prefer refusing the value to replacing it with 0. A fallback to 0 would visibly change the layout because of a momentary bad binding result, while keeping the current value leaves the row as it was. With `m_spacing` at 10, a NaN now produces a warning that spacing must be a finite number and that 10 is kept, and the setter returns before `relayout` and before the signal. Since the property does not change, staying silent on `layoutChanged` is correct. I do not clamp negative values, because a negative spacing is a well-defined overlap and somebody may want it.

Both setters need the same check and nearly the same message, so one helper, `acceptsSpacing`, takes the property name, the new value and the current one. It belongs after the equality test, because a value equal to the stored one needs no further checking. The stored value is always finite from now on if it starts out finite, and the header initialises both spacings to 0.

For children, putting the finite check inside `takesPlace` means that everything relying on that predicate agrees on who takes part. The warning does not belong there, though: a predicate that logs would repeat itself for each caller within one layout. I report from the loop in `updatePolish` that already skips such children. The warning is attached to the child and not to the row, because `qmlWarning` then gives the child's own location in the QML, which is where the size needs correcting. It also prints both dimensions, so the infinite side is obvious.

Two edge cases deserve a decision. A hidden child with an infinite size stays silent, since it takes no place regardless of its size. A visible one is reported on each layout pass, not once per child. Remembering which children have been reported would need extra state that must be cleared when a size changes, and that seems too much for a plain mistake in the QML. A skipped child also keeps whatever position it has, just as other children without a place do in this loop.

Tests should set `spacing` to 10 and then to NaN and to infinity, and check that it still reads 10, that `layoutChanged` is not emitted again and that a warning appears each time. The same belongs on `runSpacing`. Another test should put a child of infinite width between two ordinary ones and check that the neighbours are placed as if it were absent. A last one should confirm that a hidden child of infinite size produces no warning.

@@ -6,6 +6,9 @@
  */
 #include "controls/wrap_row.h"
 
+#include <QQmlInfo>
+#include <QtNumeric>
+
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +16,26 @@
 
 namespace {
 
+// A binding can yield NaN or infinity, and either would spoil the positions computed from it. NaN
+// is also unequal to itself, so the setters' comparison alone would let it through every time.
+bool acceptsSpacing(const QQuickItem* row, const char* property, qreal value, qreal current) {
+    if (qIsFinite(value)) {
+        return true;
+    }
+    qmlWarning(row) << property << " must be a finite number, not " << value << "; keeping "
+                    << current;
+    return false;
+}
+
+bool hasFiniteSize(const QQuickItem* child) {
+    return qIsFinite(child->width()) && qIsFinite(child->height());
+}
+
 // One non-zero side is enough: a child with height but no width still gets spacing around it.
+// Both sides must be finite, or the child would push its neighbours out to infinity.
 bool takesPlace(const QQuickItem* child) {
-    return child->isVisible() && (child->width() > 0 || child->height() > 0);
+    return child->isVisible() && hasFiniteSize(child) &&
+           (child->width() > 0 || child->height() > 0);
 }
 
 } // namespace
@@ -34,6 +54,9 @@
     if (spacing == m_spacing) {
         return;
     }
+    if (!acceptsSpacing(this, "spacing", spacing, m_spacing)) {
+        return;
+    }
     m_spacing = spacing;
     // This only schedules the layout, so handlers of the signal below still see the old positions.
     relayout();
@@ -42,6 +65,9 @@
 
 void WrapRow::setRunSpacing(qreal spacing) {
     if (spacing == m_runSpacing) {
+        return;
+    }
+    if (!acceptsSpacing(this, "runSpacing", spacing, m_runSpacing)) {
         return;
     }
     m_runSpacing = spacing;
@@ -115,6 +141,13 @@
     qreal x = 0;
     for (QQuickItem* child : childItems()) {
         if (!takesPlace(child)) {
+            // Reported on the child, so that the message carries the child's place in the QML.
+            // A hidden child would take no place anyway and stays silent.
+            if (child->isVisible() && !hasFiniteSize(child)) {
+                qmlWarning(child) << "WrapRow leaves this child out of the layout: its size "
+                                  << child->width() << " x " << child->height()
+                                  << " is not finite";
+            }
             continue;
         }
         // With width 100, spacing 10 and three children 40 wide, the second ends at 90 and stays;
